Putting a line into an XmlLines list with insert is cheap only when the whole list sits in its last buffer, that buffer has room, and no line is open. In other cases, such as a list that spans several buffers or an insertion at the end, the whole list is written again into new buffers. For a response of hundreds of thousands of lines that is a lot of copying for one line. Inserting should copy no more text than the one buffer concerned holds, plus the new line. The resulting lines, their order and the dropping of an open line must stay as they are.

Today insert first tries InsertInPlace, and when that returns false it builds a second XmlLines, pushes every line into it with the new one in between, and moves the result over the list. The outcome is correct, but the cost is the text of the whole list, however small the inserted line is and wherever it goes.

The cause is the guard at the top of InsertInPlace. It refuses when the list has no buffers, when index is size() or more, when a line is open, and when the first line's buffer is not current_. Because buffers fill in order, that last test means that all lines have to share the last buffer. Two further checks refuse when current_ has too little room and when the line views that same buffer. Each refusal leads to the full rewrite.

Nothing in the layout requires this. An entry of ends_ packs a buffer index with an offset inside that buffer, so making space in one buffer changes the offsets of the lines in that buffer and of no others. I can therefore choose the buffer that holds the line at index, whichever it is, and leave the text in the other buffers alone.

To do that I need two positions in the chosen buffer. The new line starts after the line break of the previous line if that line is in the same buffer, and at offset 0 otherwise. The present expression for start only checks for index 0, which suffices while there is a single buffer but would be wrong for the first line of a later one. The end of the buffer's text comes from its last line, which std::partition_point can find because the buffer indexes in ends_ never decrease.

When the buffer has no room, I replace that one buffer with a larger one. The alternative is to slip an extra buffer in between, but then every later entry of ends_ needs a new buffer index, and a buffer whose middle is hit has to be split. Growing keeps all indexes valid. The new capacity is the needed size plus the same again, with the extra part capped at kLargestBuffer, so that several insertions into one place do not allocate each time. This lets a buffer exceed kLargestBuffer even without a long line, so the comment above the constants has to say so.

Take a list in buffers 0 and 1, where buffer 0 has a capacity of 4096 and 4090 bytes of text, and call insert(0, ...) with a line of 22 characters. Today BufferOf(ends_.front()) is 0 and current_ is 1, so the in-place attempt fails and both buffers are copied line by line. With the new code the line needs 24 bytes including its break, 6 are free, and buffer 0 is replaced by one of 8228 bytes, twice the 4114 needed. The text in buffer 1 is not touched.

A small case shows that the fast path keeps its result. With "a", "bb" and "ccc" in one buffer, the line ends are at offsets 1, 5 and 10, and the text takes 12 bytes. Inserting "xy" at index 1 gives a start of 3 and a shift of 4, so the ends become 1, 5, 9 and 14 and the text takes 16 bytes. The present lines compute the same values.

A line that views the list needs care, since insert accepts that today by falling back to the rewrite. If it views the chosen buffer, moving text within that buffer could overwrite it, so I use a fresh buffer in that case even when there is room, and release the old one only after the line has been copied. For insert(0, list[2]) on the list above, the fresh buffer keeps the capacity of 4096, because the calculated 34 bytes would shrink it. A line that views some other buffer is safe, as that buffer does not move.

Insertion at the end, including any index beyond size(), is the one case left for insert itself, and push_back already does that work. The exception is an open line: push_back drops it and then writes at the same spot, so an argument that views the open line would overlap its own destination. The present rewrite tolerates that argument, so I pass a copy of the line when something is open. Without an open line, the line goes to push_back directly.

An open line is lost by the present rewrite, because the new list contains finished lines only. I keep that outcome by calling DropOpenLine at the end of the in-place path. When the chosen buffer is current_, lineStart_ and capacity_ have to follow the change first, so that the next line is written after the shifted text and with the right amount of room. For an earlier buffer, only the open line is dropped.

Failure also matters more now that large lists are changed in place. The present code shifts the offsets before it calls ends_.insert, so a failed allocation there would leave offsets that do not match the text. I do both allocations first, the larger buffer and then the new entry in ends_, and only afterwards adjust offsets and move bytes. An allocation failure in the in-place path then leaves the stored lines as they were.

Tests should compare ToVector() with a std::vector<std::string> given the same insertions, on a list long enough for several buffers: at index 0, in the middle, at the first line of a later buffer, and at size(). They should also insert one of the list's own lines and the open line, and push another line afterwards to check the bookkeeping of current_. Text() should equal the joined Pieces() in each case. How the text divides into pieces after an insertion can differ from today, which is probably harmless, since the readers I know of append the pieces one after the other. Inserting still shifts the later entries of ends_, but that is 8 bytes per line and not its text.

@@ -10,7 +10,8 @@
 namespace {
 
 // Buffers start small, for requests of a few lines, and grow to this size;
-// a longer line gets a buffer of its own size.
+// a longer line gets a buffer of its own size, and a full buffer that a line
+// is inserted into grows past it.
 constexpr std::size_t kFirstBuffer = 4 * 1024;
 constexpr std::size_t kLargestBuffer = 1024 * 1024;
 
@@ -102,33 +103,60 @@
 
 void XmlLines::insert(std::size_t index, std::string_view line) {
     if (InsertInPlace(index, line)) return;
-    XmlLines result;
-    for (std::size_t i = 0; i < size(); ++i) {
-        if (i == index) result.push_back(line);
-        result.push_back((*this)[i]);
+    // At the end. The line may view the open line, which push_back drops and
+    // writes over.
+    if (used_ == lineStart_) {
+        push_back(line);
+    } else {
+        push_back(std::string(line));
     }
-    if (index >= size()) result.push_back(line);
-    *this = std::move(result);
 }
 
-// A request's header goes in front of a few lines that share one buffer
-// with room to spare: those lines move along inside it instead of the whole
-// list being written again into new buffers.
+// The line goes into the buffer of the line at index: the lines after it in
+// that buffer move along, and the text in other buffers stays where it is. A
+// buffer without room is replaced by a larger one, so that a line put into a
+// long response copies one buffer and not the whole list. False when there
+// is no line at index.
 bool XmlLines::InsertInPlace(std::size_t index, std::string_view line) {
-    if (buffers_.empty() || index >= size() || used_ != lineStart_ || BufferOf(ends_.front()) != current_) return false;
+    if (index >= size()) return false;
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    const std::size_t buffer = BufferOf(ends_[index]);
+    const bool first = index == 0 || BufferOf(ends_[index - 1]) != buffer;
+    const std::size_t start = first ? 0 : OffsetOf(ends_[index - 1]) + kBreak.size();
+    // The buffer's text ends with the last line that is in it.
+    const auto next = std::partition_point(ends_.begin() + at, ends_.end(),
+                                           [buffer](std::uint64_t end) { return BufferOf(end) == buffer; });
+    const std::size_t last = static_cast<std::size_t>(next - ends_.begin()) - 1;
+    const std::size_t used = OffsetOf(ends_[last]) + kBreak.size();
     const std::size_t moved = line.size() + kBreak.size();
-    if (capacity_ - used_ < moved) return false;
-    char* const base = buffers_[current_].data.get();
-    // A line of this list would itself move.
-    if (line.data() >= base && line.data() < base + capacity_) return false;
-    const std::size_t start = index == 0 ? 0 : OffsetOf(ends_[index - 1]) + kBreak.size();
-    std::memmove(base + start + moved, base + start, used_ - start);
+    const char* const from = buffers_[buffer].data.get();
+    const std::size_t capacity = buffers_[buffer].capacity;
+    // A line of this buffer would itself move: it is copied from the old
+    // buffer into a fresh one.
+    const bool views = line.data() >= from && line.data() < from + capacity;
+    Buffer fresh{nullptr, 0};
+    if (views || capacity - used < moved) {
+        if (line.size() > (std::size_t{1} << kOffsetBits) - used - kBreak.size()) throw std::bad_alloc();
+        const std::size_t need = used + moved;
+        // With room to spare for more lines put into the same buffer.
+        fresh.capacity = std::max(capacity, need + std::min(need, kLargestBuffer));
+        fresh.data = std::make_unique_for_overwrite<char[]>(fresh.capacity);
+    }
+    // The last step that can fail, so it comes before any text moves.
+    ends_.insert(ends_.begin() + at, Pack(buffer, start + line.size()));
+    for (std::size_t i = index + 1; i <= last + 1; ++i) ends_[i] += moved;
+    char* const base = fresh.data ? fresh.data.get() : buffers_[buffer].data.get();
+    if (fresh.data) std::memcpy(base, from, start);
+    std::memmove(base + start + moved, from + start, used - start);
     if (!line.empty()) std::memcpy(base + start, line.data(), line.size());
     std::memcpy(base + start + line.size(), kBreak.data(), kBreak.size());
-    for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] += moved;
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), Pack(current_, start + line.size()));
-    used_ += moved;
-    lineStart_ = used_;
+    // Frees the old buffer, which the line may view, after the line is copied.
+    if (fresh.data) buffers_[buffer] = std::move(fresh);
+    if (buffer == current_) {
+        lineStart_ = used + moved;
+        capacity_ = buffers_[buffer].capacity;
+    }
+    DropOpenLine();
     return true;
 }
 
